The hostile caller test spells the same BBS file names over and over, some with the `bbs/` prefix and some without. It also repeats the same snapshot expression and the same log search in full. A name mistyped in one place can make a check read a missing file as empty, and the real intent is hard to see among the paths. Please give each repeated file name, the snapshot and the log search a single definition. Every existing check must stay as strict as it is; only the wording of failure output may change.

The test compares two views of one generated BBS tree. The snapshots from `Entries` are keyed by names relative to the tree's root, such as `c/PCB/users`. The scratch directory is one level higher, so `dir.Get` and `dir.Put` need the same file as `bbs/c/PCB/users`. Both spellings are written out as literals wherever they are needed, and nothing ties one to the other.

The repetition is easy to count. The users file is named in `kDoorsOwn`, twice in `ExpectOnlyTheDoorsOwnChanged`, and twice more on the line that restores it for the next caller. `PCBOARD.SYS` is named in `kDoorsOwn`, twice on its own restoring line, and once more in the hang-up test. The expression `Entries(dir.path + "/bbs", "c/QUILON/WORK")` stands three times in the first test, and a long map type stands next to it or in a signature.

This matters because the helpers accept wrong names quietly. `FsTempDir::Get` returns an empty string for a missing file, and `FsTempDir::Put` creates the file and any directories it lacks. If the restoring line had a slip in its target name, it would write a stray file and leave the real `PCBOARD.SYS` as the first call left it. The final comparison would probably complain about the stray file, but the reader would have to work back from there to the typing mistake.

I therefore give the names one definition each, as `constexpr char` arrays relative to the tree's root: `kUsersFile`, `kDoorInfoFile`, `kLogFile`, `kStdoutFile`, `kConfigFile`, `kWorkDir` and `kSysopsNotes`. The relative form is the right one to keep, because `kDoorsOwn` and the snapshots already use it as their key. A misspelt constant name does not compile, whereas a misspelt path does.

The `bbs/` prefix then belongs in one place, the fixture. Small `Put` and `Get` members add it and pass on to `dir`. For example, the hang-up test today reads `dir.Get("bbs/c/PCB/NODE1/PCBOARD.SYS")`. With the new member, `Get(kDoorInfoFile)` joins `bbs/` and `c/PCB/NODE1/PCBOARD.SYS` into the same argument, so the size compared with `145u` is that of the same file.

The snapshot gets a member too, `OutsideWork`, which makes the same `Entries` call with the same two arguments. I keep the parameters of `Entries` as they are. Its `skip` test works on whatever relative name it receives, and building the work directory into it would only mix a general walk with one tree's layout. The alias `Tree` replaces the spelled-out map type, and its comment says what the keys and values are.

`ExpectOnlyTheDoorsOwnChanged` is a free function that takes both snapshots and the caller's record number. Both calls pass `gen.callerRecord`, which is fixture state, so the function fits better as a member and the third argument goes away. I keep the two snapshots as parameters, because the first test needs its `after` again for the log and should not judge the tree and the log from two different walks.

The arithmetic on the users file has to survive the move exactly. If `gen.callerRecord` is 3, `own` is 2 times `kUserRecordLength`, which is 800 because a record is 400 bytes. The function compares bytes 0 to 799 and everything from offset 1200 on, and leaves the caller's own 400 bytes free to change. The new member computes the same `own` from the same record number, and it still requires equal sizes first with `ASSERT_EQ`, so the later `substr` comparisons work on strings of the same length.

Inside that function, one check can be said more directly. Today an `if` on `before.count(name)` wraps an `EXPECT_TRUE` on `kDoorsOwn.count(name)`. The rule is simply that a file found afterwards was there before or is one of the door's own, so I write it as one condition joined with `||`. A new `c/PCB/NODE1/qlnerr.txt` gives 0 and 1 and passes under both forms. A new `c/outside/X` gives 0 and 0 and fails under both, with the same closing words about being new outside the work directory.

The second loop stays in its present shape. It first asserts that the file still exists, and only then compares bytes for files that are not the door's own. Folding that into one boolean would lose the `EXPECT_EQ` output, which shows the two contents. That output is worth more than the saved lines when a file has really changed.

The three log checks all have the form `EXPECT_NE(log.find(...), std::string::npos) << log`. When one fails, gtest reports two equal, enormous numbers, followed by the log. I replace the pattern with `Logged`, which returns a `::testing::AssertionResult`, and call it within `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would report the helper's line for all three, while a returned result keeps the failure on the line of the text that is missing.

`Logged` takes the snapshot and not a freshly read file. `Entries` records a symbolic link by its target, whereas `Get` would follow the link and return the bytes behind it. The log is among the files allowed to change, so reading it through `Get` could accept something that the present check rejects. With `tree.at(kLogFile)` the search runs over exactly the bytes it uses today, and a log absent from the snapshot still throws from `at`.

Taking the text `Upload of DEMOBBS.REP refused: its files exceed 64 MB` as an example, a log that holds it passes before and after. A log without it fails both ways, but the new message quotes the wanted text, says that it is not in the log, and then prints the log. The condition `GetParam() || LandlockAbi() == 0` around the sweep's message stays, because that line is expected only when the links could be made.

No new cases are needed, since the refactoring has to prove itself through the ones that exist. What they pin down has to stay: the restoring of `PCBOARD.SYS` before the users file, the second `Call` with `D` and `G`, and the comparison against the original `before` afterwards. In the hang-up test, the replacement still covers the same 15 characters of the configuration. I should still run both parameter values, because the sweep's log line is always checked only with Landlock switched off.

@@ -30,9 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// Places in the BBS's tree, relative to its root (as Entries names them).
+constexpr char kWorkDir[] = "c/QUILON/WORK";
+constexpr char kSysopsNotes[] = "c/QUILON/WORK/KEEP/notes";
+constexpr char kUsersFile[] = "c/PCB/users";
+constexpr char kDoorInfoFile[] = "c/PCB/NODE1/PCBOARD.SYS";
+constexpr char kConfigFile[] = "c/QUILON/QUILON.CFG";
+constexpr char kLogFile[] = "c/QUILON/QUILON.LOG";
+constexpr char kStdoutFile[] = "c/QUILON/door-stdout.txt";
+
+// A directory tree at one moment: relative names, each with its bytes or its link's target.
+using Tree = std::map<std::string, std::string>;
+
 // Every entry below dir but those under skip: regular files by their bytes, links by their target.
-std::map<std::string, std::string> Entries(const std::string& dir, const std::string& skip) {
-  std::map<std::string, std::string> out;
+Tree Entries(const std::string& dir, const std::string& skip) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), dir).string();
     if (rel == skip || rel.rfind(skip + "/", 0) == 0) continue;
@@ -49,13 +61,20 @@
 }
 
 // The files the door keeps itself: they may change, or appear.
-const std::set<std::string> kDoorsOwn = {"c/PCB/users",
-                                         "c/PCB/NODE1/PCBOARD.SYS",
+const std::set<std::string> kDoorsOwn = {kUsersFile,
+                                         kDoorInfoFile,
                                          "c/PCB/NODE1/CALLER",
                                          "c/PCB/NODE1/qlnerr.txt",
                                          "c/PCB/NODE1/QWKDOOR.BAT",
-                                         "c/QUILON/QUILON.LOG",
-                                         "c/QUILON/door-stdout.txt"};
+                                         kLogFile,
+                                         kStdoutFile};
+
+// Whether the door's log in tree holds text; the whole log on failure.
+::testing::AssertionResult Logged(const Tree& tree, const std::string& text) {
+  const std::string& log = tree.at(kLogFile);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 struct HostileCaller : ::testing::TestWithParam<bool> {
   test::FsTempDir dir;
@@ -73,7 +92,7 @@
     gen = GenerateBbs(o);
     ASSERT_TRUE(gen.ok) << gen.error;
     work = gen.cHost + "/QUILON/WORK";
-    dir.Put("bbs/c/QUILON/WORK/KEEP/notes", "the sysop's own");
+    Put(kSysopsNotes, "the sysop's own");
     caller = dir.Dir("caller");
   }
   // One call with these actions; the script's transcript on failure.
@@ -82,36 +101,37 @@
                                      work};
     args.insert(args.end(), actions.begin(), actions.end());
     const test::RunResult r = test::RunPython("e2e/hostile_caller.py", args, GetParam() ? "QUILON_LANDLOCK=off" : "");
-    ASSERT_EQ(r.status, 0) << r.out << dir.Get("bbs/c/QUILON/door-stdout.txt");
+    ASSERT_EQ(r.status, 0) << r.out << Get(kStdoutFile);
+  }
+  // A file of the BBS's tree, by its name relative to the root.
+  void Put(const std::string& name, const std::string& bytes) const { dir.Put("bbs/" + name, bytes); }
+  std::string Get(const std::string& name) const { return dir.Get("bbs/" + name); }
+  // The BBS's tree as it is now, without the work directory.
+  Tree OutsideWork() const { return Entries(dir.path + "/bbs", kWorkDir); }
+  // Everything outside the work directory as it was, but the door's own files;
+  // the users file keeps its size and every record but the caller's.
+  void ExpectOnlyTheDoorsOwnChanged(const Tree& before, const Tree& after) const {
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(bytes.find("CALLER-WAS-HERE"), std::string::npos) << name << " holds the caller's text";
+      EXPECT_TRUE(before.count(name) || kDoorsOwn.count(name)) << name << " is new outside the work directory";
+    }
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.count(name)) << name << " is gone";
+      if (!kDoorsOwn.count(name)) {
+        EXPECT_EQ(after.at(name), bytes) << name << " changed";
+      }
+    }
+    const std::string& users = before.at(kUsersFile);
+    const std::string& now = after.at(kUsersFile);
+    ASSERT_EQ(now.size(), users.size());
+    const size_t own = size_t(gen.callerRecord - 1) * kUserRecordLength;
+    EXPECT_EQ(now.substr(0, own), users.substr(0, own));
+    EXPECT_EQ(now.substr(own + kUserRecordLength), users.substr(own + kUserRecordLength));
   }
 };
 
-// Everything outside the work directory as it was, but the door's own files;
-// the users file keeps its size and every record but the caller's.
-void ExpectOnlyTheDoorsOwnChanged(const std::map<std::string, std::string>& before,
-                                  const std::map<std::string, std::string>& after, int callerRecord) {
-  for (const auto& [name, bytes] : after) {
-    EXPECT_EQ(bytes.find("CALLER-WAS-HERE"), std::string::npos) << name << " holds the caller's text";
-    if (!before.count(name)) {
-      EXPECT_TRUE(kDoorsOwn.count(name)) << name << " is new outside the work directory";
-    }
-  }
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.count(name)) << name << " is gone";
-    if (!kDoorsOwn.count(name)) {
-      EXPECT_EQ(after.at(name), bytes) << name << " changed";
-    }
-  }
-  const std::string& users = before.at("c/PCB/users");
-  const std::string& now = after.at("c/PCB/users");
-  ASSERT_EQ(now.size(), users.size());
-  const size_t own = size_t(callerRecord - 1) * kUserRecordLength;
-  EXPECT_EQ(now.substr(0, own), users.substr(0, own));
-  EXPECT_EQ(now.substr(own + kUserRecordLength), users.substr(own + kUserRecordLength));
-}
-
 TEST_P(HostileCaller, NothingOutsideTheWorkDirectoryChangesAndTheNextCallerDownloads) {
-  const std::map<std::string, std::string> before = Entries(dir.path + "/bbs", "c/QUILON/WORK");
+  const Tree before = OutsideWork();
   ASSERT_NO_FATAL_FAILURE(Call({
       "U:-b links/DEMOBBS.REP",                       // plants links out of the work directory
       "R:-b quilon.ptr",                              // would write through quilon.ptr -> users
@@ -123,24 +143,22 @@
       "D",  // DOOR.ID -> outside/Y would be created
       "G",
   }));
-  const std::map<std::string, std::string> after = Entries(dir.path + "/bbs", "c/QUILON/WORK");
-  ExpectOnlyTheDoorsOwnChanged(before, after, gen.callerRecord);
-  EXPECT_EQ(dir.Get("bbs/c/QUILON/WORK/KEEP/notes"), "the sysop's own");
-  const std::string log = after.at("c/QUILON/QUILON.LOG");
-  EXPECT_NE(log.find("Upload of DEMOBBS.REP refused: its files exceed 64 MB"), std::string::npos) << log;
-  EXPECT_NE(log.find("Upload of C:\\QUILON\\WORK\\DEMOBBS.MSG successful!"), std::string::npos) << log;
+  const Tree after = OutsideWork();
+  ExpectOnlyTheDoorsOwnChanged(before, after);
+  EXPECT_EQ(Get(kSysopsNotes), "the sysop's own");
+  EXPECT_TRUE(Logged(after, "Upload of DEMOBBS.REP refused: its files exceed 64 MB"));
+  EXPECT_TRUE(Logged(after, "Upload of C:\\QUILON\\WORK\\DEMOBBS.MSG successful!"));
   if (GetParam() || LandlockAbi() == 0) {  // without Landlock the links were made, and swept
-    EXPECT_NE(log.find("Removed from the work directory (not plain files): DOOR.ID dirlink evil.dat quilon.ptr"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        Logged(after, "Removed from the work directory (not plain files): DOOR.ID dirlink evil.dat quilon.ptr"));
   }
 
   // The next caller on the node (the BBS writes PCBOARD.SYS afresh; the user
   // record as before, so that there is new mail) downloads normally.
-  dir.Put("bbs/c/PCB/NODE1/PCBOARD.SYS", before.at("c/PCB/NODE1/PCBOARD.SYS"));
-  dir.Put("bbs/c/PCB/users", before.at("c/PCB/users"));
+  Put(kDoorInfoFile, before.at(kDoorInfoFile));
+  Put(kUsersFile, before.at(kUsersFile));
   ASSERT_NO_FATAL_FAILURE(Call({"D", "G"}));
-  ExpectOnlyTheDoorsOwnChanged(before, Entries(dir.path + "/bbs", "c/QUILON/WORK"), gen.callerRecord);
+  ExpectOnlyTheDoorsOwnChanged(before, OutsideWork());
 }
 
 // A caller who hangs up while the archiver waits (unzip asks "Continue?
@@ -148,13 +166,13 @@
 // one waits anyway) does not hold the node: the archiver is ended and the
 // session ends as on any hang-up.
 TEST_P(HostileCaller, AHangUpEndsAnArchiverThatWaitsForAnAnswer) {
-  std::string config = dir.Get("bbs/c/QUILON/QUILON.CFG");
+  std::string config = Get(kConfigFile);
   size_t at = config.find("unzip -o -j -qq");
   ASSERT_NE(at, std::string::npos);
-  dir.Put("bbs/c/QUILON/QUILON.CFG", config.replace(at, 15, "sh C:\\QUILON\\ASK.SH"));
-  dir.Put("bbs/c/QUILON/ASK.SH", "printf 'write error (disk full?).  Continue? (y/n/^C) '\nread answer || sleep 600\n");
+  Put(kConfigFile, config.replace(at, 15, "sh C:\\QUILON\\ASK.SH"));
+  Put("c/QUILON/ASK.SH", "printf 'write error (disk full?).  Continue? (y/n/^C) '\nread answer || sleep 600\n");
   ASSERT_NO_FATAL_FAILURE(Call({"H:-b bomb/DEMOBBS.REP"}));
-  EXPECT_EQ(dir.Get("bbs/c/PCB/NODE1/PCBOARD.SYS").size(), 145u);
+  EXPECT_EQ(Get(kDoorInfoFile).size(), 145u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LandlockAndSweepAlone, HostileCaller, ::testing::Values(false, true),
